`check_media` is harder to follow than it needs to be. Before its first look starts, it sets up a search closure, an optional and a closure that reads names lazily. The missing-files loop then mixes a raw `stat` call with the rule for recognising a staged file that stands in for the missing one. Please simplify the function so that it reads as its two looks, with the file test and the staged-file rule stated on their own. Findings, their order and texts, and when the database is read must stay exactly as they are.

`check_media` answers two questions: which files named by rows are absent, and which files in media are named by no row. Before it asks either, it defines `isThere`, a binary search over `store.mediaFiles`, then the optional `read`, then `named`, a closure that fills `read` on first use. These three are really one piece of state with two operations on it, but they are spread over local variables that both looks capture by reference.

The missing-files loop adds to this. Each turn declares a `struct stat`, calls `stat`, tests `S_ISREG`, builds a staged name from the last component of the path, and combines `isThere` with `named` to decide whether that staged file stands in for the missing one. Someone who only wants to know when a finding is added has to work through path arithmetic and a rule about interrupted imports first. The code is correct, so this is purely a matter of structure.

I want a small class in the unnamed namespace, `MediaNames`, which holds a reference to the `CheckedStore` and the optional `NamedFiles`. Its `named()` does what the closure does now, and its `staged_file_for()` holds the whole staged-file rule. The `stat` and `S_ISREG` test becomes `is_file`, beside `is_there`. The loop then reads as: skip the path if it is a file, ask for a staged file, add the finding.

A class suits this better than free functions because of the lazy read. A free function for the staged rule would need the row names as an argument, so they would have to be read before it is known that they are needed, or else the caller would have to pass a closure, which is the present awkwardness again. Reading the names up front in `check_media` would be shorter still, but it would put a query outside `look_for`, where a `DatabaseFailure` would no longer become a finding.

The order of the tests inside `staged_file_for()` therefore matters. Today `isThere(staged) && !named().contains(staged)` reads the row names only when the staged file is in the listing. The new function returns `std::nullopt` after a failed binary search, before it touches `named()`, so a missing file without a staged counterpart still causes no extra query. The result is an optional string rather than a flag, because the caller needs the staged name for its text and should not have to build it a second time.

Suppose a row names `/data/media/a.jpg`, nothing is at that path, and `mediaFiles` holds `incoming-a.jpg`, which no row names. At present `staged` is `incoming-a.jpg`, `isStaged` is true, and the problem reads `/data/media/a.jpg is there as incoming-a.jpg`. With the class, `staged_file_for()` returns `incoming-a.jpg` and the loop builds the same text. If a row does name `incoming-a.jpg` as it stands, `isStaged` is false today and the function returns nothing, so both give `/data/media/a.jpg is not there`.

A path without a slash, such as `a.jpg`, relies on `npos + 1` wrapping to 0, so that the whole path follows the prefix. That expression moves over unchanged, and I am keeping a comment on it because it looks like a mistake at first sight. The remark that `mediaFiles` has to be sorted for `binary_search` belongs next to the search, so it moves too.

Failures need the same care. If reading the names throws in the missing-files look, the exception leaves `staged_file_for()` before the finding for that path is added, just as it now leaves the computation of `isStaged`. `look_for` turns it into a finding of that kind. The optional is still empty afterwards, so the unnamed-files look tries the read again and can report its own failure. For that, one `MediaNames` object has to live across both looks, and an unsuccessful read must leave nothing behind in it.

In the unnamed-files look I only change where the names come from. It takes them before its loop starts, and that should stay so: with an empty media directory the loop never runs, yet a table that cannot be read is still reported under this kind. Moving the lookup into the loop would lose that finding without any sign. I also keep `is_file` separate from `is_there`, because they differ on purpose: `is_there` uses `lstat` and accepts anything, while `is_file` follows links and accepts only regular files.

Neither the signature of `check_media` nor any header has to change, and `std::optional` is already in use here. Tests should pin down the two `a.jpg` cases above, a path without a slash, a directory standing where a file is expected, which must still be reported as missing, and an empty media directory with an unreadable content table, which must still give a finding for unnamed files.

@@ -62,6 +62,12 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+/** Whether a regular file, or a link to one, is at the path. */
+bool is_file(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 void check_journal(const CheckedStore& store, Findings& findings) {
   const std::string database = store.dataDirectory + DATABASE_FILE;
   const std::string journal = database + JOURNAL_ENDING;
@@ -83,6 +89,35 @@
   return named;
 }
 
+/** The names of the files in media, and those that rows give. */
+class MediaNames {
+ public:
+  explicit MediaNames(const CheckedStore& store) : _store(store) {}
+
+  /** The names that rows give: read when first asked for, then kept. Throws DatabaseFailure. */
+  const NamedFiles& named() {
+    if (!_named) _named = names_in_rows(_store.database);
+    return *_named;
+  }
+
+  /** The staged file that stands for the one at `path`, if there is one. */
+  std::optional<std::string> staged_file_for(const std::string& path) {
+    // STAGED_PREFIX goes before the path's last component; a path without '/' gives npos, and
+    // npos + 1 wraps to 0, so the whole path is used.
+    const std::string staged = STAGED_PREFIX + path.substr(path.rfind('/') + 1);
+    // mediaFiles is sorted by names_in, which binary_search needs.
+    const std::vector<std::string>& files = _store.mediaFiles;
+    if (!std::binary_search(files.begin(), files.end(), staged)) return std::nullopt;
+    // A staged file that a row names as it is belongs to that row.
+    if (named().contains(staged)) return std::nullopt;
+    return staged;
+  }
+
+ private:
+  const CheckedStore& _store;
+  std::optional<NamedFiles> _named;
+};
+
 }  // namespace
 
 void check_files(const CheckedStore& store, Findings& findings) {
@@ -97,38 +132,23 @@
 }
 
 void check_media(const CheckedStore& store, Findings& findings) {
-  // mediaFiles is sorted by names_in, which binary_search needs.
-  const auto isThere = [&store](const std::string& name) {
-    return std::binary_search(store.mediaFiles.begin(), store.mediaFiles.end(), name);
-  };
-  // The names that rows give are read at most once, and only when one of the two looks below asks
-  // for them.
-  std::optional<NamedFiles> read;
-  const auto named = [&]() -> const NamedFiles& {
-    if (!read) read = names_in_rows(store.database);
-    return *read;
-  };
+  // Both looks share it, so that the second need not read again what the first has read.
+  MediaNames media(store);
   look_for(Kind::MISSING_FILES, findings, [&] {
     Rows files = store.database.query(SELECT_CONTENT_FILES);
     while (files.next()) {
-      struct stat status = {};
       const std::string path = files.text(1);
       // Only a regular file at the path counts; a directory, something else or nothing there is
       // reported.
-      if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) continue;
-      // STAGED_PREFIX goes before the path's last component, so a path ending in "/a.jpg" gives
-      // STAGED_PREFIX + "a.jpg"; a path without '/' gives npos, and npos + 1 wraps to 0, so the
-      // whole path is used.
-      const std::string staged = STAGED_PREFIX + path.substr(path.rfind('/') + 1);
-      // The staged file counts as this one only when no row already names it under that staged
-      // name.
-      const bool isStaged = isThere(staged) && !named().contains(staged);
+      if (is_file(path)) continue;
+      const std::optional<std::string> staged = media.staged_file_for(path);
       findings.add(Kind::MISSING_FILES, files.text(0),
-                   path + (isStaged ? " is there as " + staged : " is not there"));
+                   path + (staged ? " is there as " + *staged : " is not there"));
     }
   });
   look_for(Kind::UNNAMED_FILES, findings, [&] {
-    const NamedFiles& names = named();
+    // Asked for before the loop, so that a failure is a finding even when media is empty.
+    const NamedFiles& names = media.named();
     for (const std::string& name : store.mediaFiles) {
       if (names.contains(name)) continue;
       const bool isStaged = is_staged_file(name);
